The scene authoring tests repeat much of their setup. Two scenes spell out a full action object for each anchor, link and platform they add at frame 0, so it is hard to see what such a scene is made of. The tests that read a trace each write the scene, run the player, read the file back and parse lines by hand, with file names of their own. Please remove this repetition, so that those tests show mostly their scene and their checks. Every present check must stay, including the comparison of trace text.

Two kinds of repetition stand out. The first is in the scenes: the frame 0 entry of `Scene` writes `{"action": "Add Anchor", "params": ["anchor"]}` and then three more objects of the same shape. The warnings test does the same for `a`, `b`, `l1`, `l2` and `l3`. Only the kind and the name differ from one object to the next, and the rest is punctuation that has to be right each time.

The second kind is in the tests that look at a trace. Comparing a repeating entry with explicit entries takes two scene files, two `RunPlayer` calls with `--trace` and two `ReadFile` calls, with four file names that have to match between the steps. The rider test goes through the same steps again with `pendulum.json` and `pendulum.jsonl`. After that, both tests split the text with `Lines` and call `json::parse` wherever they need a value.

For the scenes I want a small function, `Add`, that takes a kind and a list of names and returns the steps as text, separated by commas. `Add("Link", {"link1", "link2"})` gives `{"action": "Add Link", "params": ["link1"]}, {"action": "Add Link", "params": ["link2"]}`. This is the same JSON as the handwritten pair. Some of the handwritten steps have a line break between them where the function puts a space, and that makes no difference to a JSON parser.

Order matters here, because links go into the simulation in the order in which they are added, and one of the expected warnings names a step by its position, `timeline[0].do[6]`. In the warnings test the two anchors take positions 0 and 1, the three links take 2 to 4, `Start All` is 5 and the `move` of `p` is 6. With `Add("Anchor", {"a", "b"})` followed by `Add("Link", {"l1", "l2", "l3"})` the same positions come out, so the message still points at the same step.

I could build the whole timeline as `nlohmann::json` values, much as `Objects` does for the object list. However, the scenes are meant to look like what an author writes, and the other steps are easier to read as JSON text. So I let the function produce text and splice it into the raw strings, just as the result of `Objects` is spliced in already. A single step among others, such as adding `l1` again at frame 3, stays written out, since a break in the raw string there would interrupt the JSON text for just one step.

For the traces, I add `PlayTraced`, which takes the scene text, writes it into a fresh `Folder`, runs the player with `--trace` and hands back the `ToolRun` together with the text of the trace. The trace goes into a reference parameter. The folder can be local to the function, because the file is read before the function returns and `Folder` deletes its contents only in its destructor.

I considered checking the exit status inside that function. GoogleTest's `ASSERT_EQ` only works in a function that returns `void`, and an assertion that ends the helper would not end the test that calls it. Returning the `ToolRun` keeps the fatal check in the test. It also lets the rider test go on checking that `run.err` is empty, without forcing that demand on the two other runs, which do not make it today.

The comparison between the repeating and the explicit scene has to stay a comparison of text. Comparing parsed values would be weaker, since two lines that differ in key order or in how a number is written could then count as equal. That is why `PlayTraced` gives the raw text and the parsing is a separate step, `Frames`, which turns each line into a `json` value. The test compares `trace` with `explicitTrace` first and parses only afterwards.

With `Frames`, the value for frame 5 is `frames[5]["objects"][4]["x"]`, where the present code has `json::parse(lines[5])["objects"][4]["x"]`. Both must equal 3, because the rule is off from frame 3 to frame 5. Likewise, the rider test reads the first angle from `frames[0]` and still expects 30.5, and its last check still wants the angle of frame 5 to be below 30.5.

There are two small differences in what gets evaluated. The repeating test parses only the lines for frames 2, 5 and 10 today, whereas `Frames` parses all 12 of them. Each line of a trace should be a JSON value anyway, so a malformed line now makes the test fail with an exception, which is stricter and not looser. The parsed frames are also constant, so I reach the first chain with `.at(0)`, as the loop of the rider test already does.

If the player fails, the flow stays sound. `ReadFile` on a file that does not exist gives an empty string, so `PlayTraced` returns normally and the status assertion in the test is what reports the failure. In the repeating test those two assertions say nothing about the cause today. I let them print the run's standard error, as the rider test does.

No new test case is needed, since the existing checks cover the helpers. A wrong step from `Add` would most likely upset the rider positions 3, 3 and 8 or the expected list of warnings, and a wrong trace would fail the size checks of 12 and 6 or the text comparison. What I have to verify is that each expected value and each message stands exactly as before, and that both scenes still give the player the same steps in the same order.

@@ -17,6 +17,34 @@
 using namespace tool_test;
 using nlohmann::json;
 
+// The timeline steps that add the objects `names`, in that order, as authors
+// write them: "Add Anchor", "Add Link" or "Add Platform", after `kind`.
+std::string Add(const std::string& kind, std::initializer_list<const char*> names) {
+  std::string steps;
+  for (const char* name : names) {
+    if (!steps.empty()) steps += ", ";
+    steps += R"({"action": "Add )" + kind + R"(", "params": [")" + name + R"("]})";
+  }
+  return steps;
+}
+
+// Plays the scene with the text `scene` in a folder of its own and puts the
+// text of its trace in `trace`.
+ToolRun PlayTraced(const std::string& scene, std::string& trace) {
+  Folder folder;
+  folder.Write("scene.json", scene);
+  const ToolRun run = RunPlayer({"scene.json", "--trace", "trace.jsonl"}, folder);
+  trace = ReadFile(folder / "trace.jsonl");
+  return run;
+}
+
+// The frames of a trace: each of its lines, parsed.
+std::vector<json> Frames(const std::string& trace) {
+  std::vector<json> frames;
+  for (const std::string& line : Lines(trace)) frames.push_back(json::parse(line));
+  return frames;
+}
+
 // One swinging chain of two links, a rider carried by a rule that the
 // timeline switches off at frame 3 and on again at frame 6 (the rule may name
 // the rider, which the timeline destroys at frame 11), and `extra` timeline
@@ -26,9 +54,8 @@
   "objects": )" + Objects({{"anchor", 100, 10, 8, 8}, {"link1", 0, 0, 4, 20}, {"link2", 0, 0, 4, 20},
                              {"platform", 0, 0, 30, 6}, {"rider", 0, 100, 6, 6}, {"box", 0, 50, 6, 6}}) + R"(,
   "timeline": [
-    {"frame": 0, "do": [{"action": "Add Anchor", "params": ["anchor"]}, {"action": "Add Link", "params": ["link1"]},
-      {"action": "Add Link", "params": ["link2"]}, {"action": "Add Platform", "params": ["platform"]},
-      {"action": "Start All"}]},
+    {"frame": 0, "do": [)" + Add("Anchor", {"anchor"}) + ", " + Add("Link", {"link1", "link2"}) + ", " +
+         Add("Platform", {"platform"}) + R"(, {"action": "Start All"}]},
     {"frame": 3, "do": [{"disable": "carry"}]},
     {"frame": 6, "do": [{"enable": "carry"}]}, {"frame": 11, "do": [{"destroy": "rider"}]})" +
          extra + R"(],
@@ -51,27 +78,27 @@
 // The repeating entry sets the angle from the repetition and moves the box
 // by the frame number: the same motion as one entry per frame.
 TEST(SceneAuthoringTest, RepeatingEntryPlaysAsTheSameStepsWrittenFrameByFrame) {
-  Folder folder;
-  folder.Write("repeat.json", Scene(R"(, {"every": 3, "from": 1, "to": 10, "do": [
+  const std::string repeating = Scene(R"(, {"every": 3, "from": 1, "to": 10, "do": [
       {"action": "Set Angle", "params": [0, {"count": "repetition", "times": 5, "plus": 20}]},
-      {"move": "box", "by": [{"count": "frame", "times": 0.5}, 1]}]})"));
+      {"move": "box", "by": [{"count": "frame", "times": 0.5}, 1]}]})");
   std::string entries;
   for (int frame = 1, repetition = 0; frame <= 10; frame += 3, ++repetition) {
     entries += R"(, {"frame": )" + std::to_string(frame) + R"(, "do": [{"action": "Set Angle", "params": [0, )" +
                std::to_string(20 + 5 * repetition) + R"(]}, {"move": "box", "by": [)" + std::to_string(frame * 0.5) +
                ", 1]}]}";
   }
-  folder.Write("explicit.json", Scene(entries));
-  ASSERT_EQ(RunPlayer({"repeat.json", "--trace", "repeat.jsonl"}, folder).status, 0);
-  ASSERT_EQ(RunPlayer({"explicit.json", "--trace", "explicit.jsonl"}, folder).status, 0);
-  const std::string trace = ReadFile(folder / "repeat.jsonl");
-  EXPECT_EQ(trace, ReadFile(folder / "explicit.jsonl"));
+  std::string trace, explicitTrace;
+  const ToolRun repeatingRun = PlayTraced(repeating, trace);
+  ASSERT_EQ(repeatingRun.status, 0) << repeatingRun.err;
+  const ToolRun explicitRun = PlayTraced(Scene(entries), explicitTrace);
+  ASSERT_EQ(explicitRun.status, 0) << explicitRun.err;
+  EXPECT_EQ(trace, explicitTrace);
 
   // The rider moves one pixel a swing, but not while the rule is off (frames 3 to 5).
-  const std::vector<std::string> lines = Lines(trace);
-  ASSERT_EQ(lines.size(), 12u);
+  const std::vector<json> frames = Frames(trace);
+  ASSERT_EQ(frames.size(), 12u);
   for (const auto& [frame, x] : {std::pair{2, 3}, {5, 3}, {10, 8}}) {
-    EXPECT_EQ(json::parse(lines[frame])["objects"][4]["x"], x) << "frame " << frame;
+    EXPECT_EQ(frames[frame]["objects"][4]["x"], x) << "frame " << frame;
   }
 }
 
@@ -85,9 +112,8 @@
   folder.Write("scene.json", R"({"frames": 5, "frames": 8, "settings": {"gravity": "9.8x", "startAngle": "400"},
     "objects": )" + Objects({{"a", 10, 10, 4, 4}, {"b", 50, 10, 4, 4}, {"l1", 0, 0, 4, 10}, {"l2", 0, 0, 4, 12},
                                {"l3", 0, 0, 4, 10}, {"p", 0, 0, 4, 4}}) + R"(,
-    "timeline": [{"frame": 0, "do": [{"action": "Add Anchor", "params": ["a"]}, {"action": "Add Anchor", "params": ["b"]},
-      {"action": "Add Link", "params": ["l1"]}, {"action": "Add Link", "params": ["l2"]},
-      {"action": "Add Link", "params": ["l3"]}, {"action": "Start All"},
+    "timeline": [{"frame": 0, "do": [)" + Add("Anchor", {"a", "b"}) + ", " + Add("Link", {"l1", "l2", "l3"}) + R"(,
+      {"action": "Start All"},
       {"move": "p", "by": [{"expression": "PlatformX(", "params": [0]}, 0]}]},
       {"every": 1, "from": 0, "do": [{"action": "Stop Chain", "params": [5]}]},
       {"frame": 2, "do": [{"action": "Set Angle", "params": [1, 1e39]}]},
@@ -140,20 +166,19 @@
 })";
 
 TEST(SceneTraceTest, RiderFollowsThePlatformOfAChainOfThreeLinks) {
-  Folder folder;
-  folder.Write("pendulum.json", kScene);
-  const ToolRun run = RunPlayer({"pendulum.json", "--trace", "pendulum.jsonl"}, folder);
+  std::string trace;
+  const ToolRun run = PlayTraced(kScene, trace);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");  // no progress when standard error is not a terminal
 
-  const std::vector<std::string> lines = Lines(ReadFile(folder / "pendulum.jsonl"));
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(json::parse(lines[0])["chains"][0]["angle"], 30.5);  // a resting chain's first step keeps it
+  const std::vector<json> frames = Frames(trace);
+  ASSERT_EQ(frames.size(), 6u);
+  EXPECT_EQ(frames[0]["chains"].at(0)["angle"], 30.5);  // a resting chain's first step keeps it
   double riderX = 7.0, riderY = -3.0;
   float previousX = 0.0f, previousY = 0.0f;
   for (int frame = 0; frame < 6; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    const json line = json::parse(lines[static_cast<std::size_t>(frame)]);
+    const json& line = frames[static_cast<std::size_t>(frame)];
     EXPECT_EQ(line["frame"], frame);
     const json& chain = line["chains"].at(0);
     const float x = chain["platformX"].get<float>(), y = chain["platformY"].get<float>();
@@ -167,7 +192,7 @@
     EXPECT_EQ(objects[5]["x"], static_cast<int32_t>(riderX));
     EXPECT_EQ(objects[5]["y"], static_cast<int32_t>(riderY));
   }
-  EXPECT_LT(json::parse(lines[5])["chains"][0]["angle"], 30.5);  // it swings back towards the vertical
+  EXPECT_LT(frames[5]["chains"].at(0)["angle"], 30.5);  // it swings back towards the vertical
 }
 
 }  // namespace
